`Clip::read_frame` is meant to be safe to call from several threads at once, but a YUV4MPEG2 clip does not allow it: overlapping calls share one file position and one raw frame buffer. They can return the wrong picture without an error, or report an intact file as shortened. Make overlapping `read_frame` calls on one clip each deliver their own frame, with reading and conversion free to overlap. Callers that read one frame at a time should need no more frame memory than now. Unreadable frames must still give `ClipError` in the present wording, including when memory for an overlapping call runs out. On Windows, a failed read may simply be described as an input/output error.

The contract of `Clip::read_frame` says that it is safe to call from several threads at once for any frames. The comment on `Y4mClip` says the opposite, namely that calls on the same clip must not overlap, and the code agrees with that comment. Code that holds a `Clip` has no way of knowing that this kind of clip is the exception, so the clip has to meet the contract.

Two pieces of shared state cause the problem. The first is the position of `file_`: `read_frame` calls `seek_to` and then `std::fread`, and nothing keeps another thread from seeking between the two. The second is `buffer_`, which every call fills and which `convert` then reads. Even if the reads themselves were ordered correctly, a second call could overwrite the samples while the first is still converting them.

A small example shows how bad the result is. I take a clip with `luma_bytes_` 8 and `chroma_bytes_` 2, so that a frame is 12 bytes, and two frames at offsets 30 and 48 in a file of 60 bytes. Thread A asks for frame 0 and seeks to 30. Thread B asks for frame 1 and seeks to 48 before A has read anything. A's `fread` then returns the 12 bytes at 48, the count matches, and A delivers frame 1 as frame 0 without any error.

B fares differently in the same run. A's read has left the position at 60, the end of the file, so B's `fread` returns 0 bytes. The error flag is not set, and B throws "frame 1 cannot be read (file shortened)" about a file that is intact. The silent mix-up is the worse of the two outcomes, since whatever is computed from the picture is simply wrong.

The smallest remedy would be a mutex around the whole body of `read_frame`. It would give correct pictures, but it would also run the conversion one call at a time. The conversion is a table lookup for every sample of every pixel, so it is probably a good part of the cost of a call, and overlapping calls would then gain very little. A mutex around only the seek and the read would still need a separate buffer for each call, and it would leave the reads queued behind each other for no good reason.

I prefer to remove the shared position altogether. POSIX has `pread`, which takes the offset as an argument and leaves the descriptor's position alone. On Windows, `ReadFile` with an `OVERLAPPED` structure reads at the offset given there, even on an ordinary synchronous handle. It does move the handle's position, but that is harmless, because every frame read brings its own offset. A helper, `read_at`, hides the difference between the platforms. In the example, A asks for 12 bytes at 30 and B for 12 bytes at 48, and the order in which they run no longer matters.

Reading beneath the stdio stream is safe only if no written data is still waiting in the stream's buffer. A file opened from a path is only read, so nothing can be waiting there. For input that is first copied to a temporary file, the copy has to be flushed before the clip is built. I believe the copying code already does that, and it is worth checking.

`read_at` has to tell three outcomes apart, because the present message distinguishes a shortened file from a system error. Neither `pread` nor `ReadFile` has to return everything in one call, so the helper loops until the buffer is full. Zero bytes means that the file ends early, and a `pread` interrupted by a signal is tried again. Suppose the example file is cut to 50 bytes after it is opened. Today frame 1 gets 2 bytes from `fread` and is reported as "file shortened". With `read_at`, the first `pread` gives 2 bytes and the next gives 0, so the message is the same.

Windows needs two extra details. At the end of the file, `ReadFile` with an explicit offset fails with `ERROR_HANDLE_EOF` instead of succeeding with zero bytes, so that code has to count as a shortened file. Any other failure leaves its cause in `GetLastError`, whereas `system_error()` reads `errno`. I set `errno` to `EIO` there, which keeps the form of the message at the price of a less specific cause. Returning the outcome also avoids `std::ferror`, whose flag stays set after one failure and would colour the report of a later short read.

That leaves the buffer. A fresh vector in every call would be correct, but it would allocate and zero a whole frame each time, which burdens callers that read one frame after another and pay nothing for it today. A `thread_local` buffer would outlive the clip and stay as large as the largest frame its thread had ever read. Instead, the clip keeps a small set of buffers, `FrameBuffers`, and lends one to each call for as long as the call runs.

The first buffer is made when the clip is constructed, just as `buffer_` is now. Calls that do not overlap keep reusing that one, so their frame memory stays at one raw frame and a clip too large for memory still fails at the same moment. An overlapping call that finds no free buffer allocates another, outside the lock, so that zeroing a large frame does not hold up the rest. The number of buffers therefore never exceeds the largest number of calls that have been in progress together.

Giving a buffer back happens in a destructor, because `cannot_read` leaves by an exception and the buffer must return then too. A destructor must not fail, and pushing onto a `std::vector` could allocate. With `std::list`, the node moves between the two lists by `splice`, which allocates nothing. The allocation of an additional buffer can fail in the 32-bit host, and a bare `std::bad_alloc` would break the promise that an unreadable frame gives a `ClipError`. I turn it into the same "cannot be read" message with "out of memory" as the reason.

The remaining changes follow from this. `convert` can no longer find the samples in a member, so it takes a pointer to the raw frame and stays `const`. What it reads besides that, namely the tables, the plane sizes and the format, is filled in by the constructor, and reading it from several threads is safe. The frame is still read completely before either instance of `convert` runs, so a failed read writes nothing into `dst`. Three comments also become false and need new wording: the one on the class, the one at the top of the file about frames being read one at a time, and the one on `convert` that names `buffer_`.

A test should write a clip whose frames all differ, read them once in order, and then have several threads read all the frames many times in different orders, comparing each picture with the first reading. Running it under a thread sanitizer would catch a race even when the pictures happen to be right. A second test should shorten the file after opening it and check that the lost frame still gives the "file shortened" message while an earlier, complete frame still reads correctly afterwards. One 8-bit clip and one deeper clip would cover both instances of `convert`.

@@ -1,5 +1,5 @@
 // YUV4MPEG2 reader: the header and every frame header are checked at open,
-// then frames are read one at a time at the offsets found.
+// then frames are read on demand, from any thread, at the offsets found.
 #include "clip.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,7 @@
 #include <io.h>
 #else
 #include <sys/types.h>
+#include <unistd.h>
 static_assert(sizeof(off_t) >= 8, "clips over 2 GB need 64-bit file offsets");
 #endif
 
@@ -59,6 +62,46 @@
 #else
     return ftello(f);
 #endif
+}
+
+// What became of a read_at. After Failed, errno holds the cause.
+enum class ReadResult { Complete, Shortened, Failed };
+
+// Fills buffer with the size bytes at offset. The offset goes with each request, and the stream's
+// own position and buffer are not used, so several threads may read one file at once.
+ReadResult read_at(std::FILE *f, std::int64_t offset, unsigned char *buffer, std::size_t size) {
+#ifdef _WIN32
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+#else
+    const int fd = fileno(f);
+#endif
+    // Either system may deliver less than was asked for, so go on until all is there.
+    while (size > 0) {
+#ifdef _WIN32
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+        at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        DWORD got = 0;
+        // The size is at most that of a frame, which fits a DWORD.
+        if (!ReadFile(handle, buffer, static_cast<DWORD>(size), &got, &at)) {
+            // With an offset given, the end of the file is an error rather than zero bytes.
+            if (GetLastError() == ERROR_HANDLE_EOF) return ReadResult::Shortened;
+            errno = EIO;
+            return ReadResult::Failed;
+        }
+#else
+        const ssize_t got = pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Failed;
+        }
+#endif
+        if (got == 0) return ReadResult::Shortened;
+        buffer += got;
+        offset += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return ReadResult::Complete;
 }
 
 // Keeps a message on one line whatever bytes the file or the path holds.
@@ -155,8 +198,50 @@
     return table;
 }
 
-// Frames are read on demand through one file position and one raw frame buffer, so calls to
-// read_frame on the same clip must not overlap. The offsets and plane sizes come from
+// Raw frame buffers, lent to one call of read_frame each. Returned buffers are used again, so there
+// are never more of them than calls that were in progress together.
+class FrameBuffers {
+public:
+    // The first buffer is made here: calls that do not overlap never allocate another.
+    explicit FrameBuffers(std::size_t size) : size_(size) { free_.emplace_back(size); }
+
+    // Holds a buffer for as long as it lives.
+    class Loan {
+    public:
+        explicit Loan(FrameBuffers &owner) : owner_(owner) {
+            {
+                std::lock_guard<std::mutex> lock(owner_.mutex_);
+                if (!owner_.free_.empty())
+                    buffer_.splice(buffer_.begin(), owner_.free_, owner_.free_.begin());
+            }
+            // Outside the lock, as clearing a large buffer takes a while.
+            if (buffer_.empty()) buffer_.emplace_back(owner_.size_);
+        }
+        // Moving the list node allocates nothing, so giving a buffer back cannot run out of memory.
+        ~Loan() {
+            std::lock_guard<std::mutex> lock(owner_.mutex_);
+            owner_.free_.splice(owner_.free_.begin(), buffer_);
+        }
+        Loan(const Loan &) = delete;
+        Loan &operator=(const Loan &) = delete;
+
+        unsigned char *data() { return buffer_.front().data(); }
+        std::size_t size() const { return buffer_.front().size(); }
+
+    private:
+        FrameBuffers &owner_;
+        std::list<std::vector<unsigned char>> buffer_;  // exactly one
+    };
+
+private:
+    const std::size_t size_;
+    std::mutex mutex_;  // guards free_
+    std::list<std::vector<unsigned char>> free_;
+};
+
+// Frames are read on demand. Each call of read_frame reads at its own offset into a buffer of its
+// own, and the other members do not change after construction, so calls on the same clip may
+// overlap. The offsets and plane sizes come from
 // open_y4m_file, which has checked them against the file's size.
 class Y4mClip final : public Clip {
 public:
@@ -170,7 +255,7 @@
           offsets_(std::move(offsets)),
           luma_bytes_(luma_bytes),
           chroma_bytes_(chroma_bytes),
-          buffer_(luma_bytes + 2 * chroma_bytes),
+          buffers_(luma_bytes + 2 * chroma_bytes),
           luma_table_(conversion_table(format.bits, 16, 219)),
           chroma_table_(conversion_table(format.bits, 128, 224)) {}
 
@@ -180,17 +265,25 @@
         if (n < 0 || n >= frame_count())
             fail(name(), "frame " + std::to_string(n) + " out of range 0.." +
                              std::to_string(frame_count() - 1));
+        const auto cannot_read = [&](const std::string &reason) {
+            fail(name(), "frame " + std::to_string(n) + " cannot be read (" + reason + ")");
+        };
+        std::optional<FrameBuffers::Loan> raw;
+        try {
+            raw.emplace(buffers_);
+        } catch (const std::bad_alloc &) {
+            cannot_read("out of memory");
+        }
         // The file can shrink after the scan at open, so a short read is still possible here and
         // is reported apart from a read error.
-        if (!seek_to(file_.get(), offsets_[n]) ||
-            std::fread(buffer_.data(), 1, buffer_.size(), file_.get()) != buffer_.size())
-            fail(name(), "frame " + std::to_string(n) + " cannot be read (" +
-                             (std::ferror(file_.get()) ? system_error() : "file shortened") + ")");
+        const ReadResult result = read_at(file_.get(), offsets_[n], raw->data(), raw->size());
+        if (result != ReadResult::Complete)
+            cannot_read(result == ReadResult::Failed ? system_error() : "file shortened");
         // Chosen once per frame, which keeps the test for sample size out of the pixel loop.
         if (format_.bits == 8)
-            convert<false>(dst, pitch);
+            convert<false>(raw->data(), dst, pitch);
         else
-            convert<true>(dst, pitch);
+            convert<true>(raw->data(), dst, pitch);
     }
 
 private:
@@ -204,16 +297,15 @@
             return row[i];
     }
 
-    // Turns the planes in buffer_ into interleaved pixels; rows of the planes are packed without
-    // padding.
+    // Turns the planes of a raw frame, which starts with luma, into interleaved pixels; rows of
+    // the planes are packed without padding.
     template <bool Wide>
-    void convert(PIXEL_YC *dst, int pitch) const {
+    void convert(const unsigned char *luma, PIXEL_YC *dst, int pitch) const {
         constexpr std::size_t bytes = Wide ? 2 : 1;
         // Rounded up, as an odd last column has a chroma sample of its own: width 5 at half
         // resolution has 3. It must agree with the chroma_bytes worked out at open, or rows would
         // drift.
         const int chroma_width = (width() + (1 << format_.shift_x) - 1) >> format_.shift_x;
-        const unsigned char *luma = buffer_.data();
         // The Cb plane follows luma and Cr follows Cb. For mono both sizes are zero and neither
         // pointer is read through.
         const unsigned char *cb = luma + luma_bytes_, *cr = cb + chroma_bytes_;
@@ -244,7 +336,7 @@
     // Where each frame's samples begin, just past its FRAME line.
     std::vector<std::int64_t> offsets_;
     std::size_t luma_bytes_, chroma_bytes_;
-    std::vector<unsigned char> buffer_;
+    FrameBuffers buffers_;
     std::vector<short> luma_table_, chroma_table_;
 };
 
